FormClient turns each form field into text with a single string conversion. A field holding a string list with several items, or any variant list, therefore goes out with an empty value. So does a map. The server receives a well-formed but wrong form, and the caller learns nothing.

List fields should be sent as the same name repeated once per item, in list order, and an empty list should still send its name with an empty value. When a field holds a value that cannot be converted to text, post should send nothing and complete with an error naming the field. Plain values must encode as they do today.

The gap is in encodeForm. It walks the QVariantMap and writes one name=value pair for each key, and the value is whatever it.value().toString() returns. That suits strings, numbers and booleans. For a QVariant that holds a QVariantList, a QVariantMap or a QStringList with several strings, toString() returns an empty string, because Qt defines no conversion for them.

Nothing in the present code notices this. The result of encodeForm(fields) goes straight into m_manager->post, so the request leaves with an empty value where the caller supplied data. If the server tolerates an empty field, the caller even gets a successful reply. Both DetailActions and WeiboClient post through this client, so such a mistake would surface far from its cause. They probably pass plain values today, but I still have to check that.

Take the fields {tag: ["a", "b"], text: "x y"}, with tag as a string list. The present loop produces tag=&text=x%20y, and both tags are lost. With the new encoding the body is tag=a&tag=b&text=x%20y. The separator and the percent-encoding follow the same rules as before, and the map still supplies its keys in order.

There are two common ways to write a list in a form: repeat the name, or append brackets to it. I choose repetition. It is how an HTML form submits several values under one name, and it needs no naming convention that the server must share. It also protects an existing case: Qt converts a QStringList with exactly one string to that string, so {tag: ["a"]} already encodes as tag=a. Repetition keeps that output, whereas brackets would change the field name.

Joining the items with commas inside encodeForm is the other obvious option, but a comma inside an item would then be ambiguous. A caller whose server wants a comma-separated field can join the strings itself and pass one string, which encodes as a plain value.

An empty list needs a decision, because a loop over its items would write nothing. Today an empty list gives tag=, and I keep that. The server can then still tell a field that was sent empty from one that was not sent, and no caller loses a name that it sends now.

I recognise lists by their type id, QVariantList or QStringList, and not by asking whether the value converts to a QVariantList. The answer to that second question depends on which containers Qt can convert, and I do not want the form encoding to vary with it. Other container types, such as a list of integers held directly in the QVariant, count as single values and must convert to a string like any other.

For the remaining values the test is whether QVariant can convert them to QString. An unset QVariant needs separate treatment: it cannot be converted, yet today it is sent as an empty value, and that is a reasonable way to send a blank field. So isNull() passes before canConvert is asked. A list inside a list is refused explicitly, because a one-string QStringList does convert to a string, and nested lists would otherwise be accepted or refused depending on their length.

Nested maps could be flattened into bracketed names, but that is a convention between one client and one server, and nothing here says which servers expect it. Refusing them is the honest result. For {user: {id: 7}} the present code sends user= and waits for an answer. The new code completes with ok false and the error "Unsupported value in form field: user", and no request is made. If several fields are bad, the message joins their names with commas, so the caller can correct them in one go.

encodeForm is a public static function that returns a QByteArray, so it has no room for an error. I therefore put the work in a file-local encodeFields that also collects the names of the fields it cannot write. encodeForm calls it and ignores those names, and an unconvertible plain value there still yields an empty value as it does now. post calls encodeFields directly, so the values are checked and encoded in one pass and the two functions cannot disagree about the body.

The refusal in post must behave like the existing one for a bad address. That one queues its completion through Dispatch::main, so that done never runs before post returns. I move the queuing into a small lambda that both refusals share, and the address error keeps its text. The address is still checked first, so a call with a bad address and a bad field reports the address. Both refusals return before ActivityMonitor::requestStarted(), so neither leaves a request counted.

Tests on encodeForm can pin the encoding without a network. They should cover a two-item string list, a variant list with mixed strings and numbers, a one-item list, an empty list, and an item containing & or a space, which must be percent-encoded separately from its neighbours. The existing form {b: 1, a: "x y"} should still give a=x%20y&b=1, and an unset value should still give just its name and an equals sign.

For post, a test should pass a map value with a valid http address and check that done has not run when post returns, that it then runs once with ok false, httpStatus 0 and the field name in the error, and that ActivityMonitor::requests() has not risen. A list containing another list should fail in the same way. Destroying the context before the queued call should still drop the completion, because the refusal goes through the same finish.

@@ -1,6 +1,7 @@
 /*
  * Posts URL-encoded forms through a QNetworkAccessManager owned by the client and reports each
- * outcome through a completion. post checks the address, sends the body from encodeForm, and
+ * outcome through a completion. A list value is sent as one pair per item, all under the name of
+ * the field. post checks the address and the field values, sends the encoded body, and
  * counts the request with ActivityMonitor until the reply object is destroyed. It also starts a
  * single-shot timer that aborts the reply. When the reply finishes, readReply classifies it by
  * time-out, status, kind and content type, and finish hands the result to the caller unless the
@@ -13,9 +14,11 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMetaType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -61,6 +64,48 @@
     r.ok = true;
     return r;
 }
+
+// The types are compared by id, so what counts as a list does not depend on which other
+// containers QVariant can convert.
+bool isList(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// An unset value counts as empty text. A list is refused here even though QVariant converts a
+// QStringList of one string, so that nested lists are treated alike whatever their length.
+bool hasText(const QVariant& value) {
+    return !isList(value) && (value.isNull() || value.canConvert<QString>());
+}
+
+void appendPair(QByteArray& body, const QString& name, const QVariant& value) {
+    if (!body.isEmpty())
+        body += '&';
+    body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value.toString());
+}
+
+// Encodes the fields and adds to unsupported the name of each field that holds a value without
+// a text form. Such a value is still written, as whatever toString gives for it.
+QByteArray encodeFields(const QVariantMap& fields, QStringList& unsupported) {
+    QByteArray body;
+    // QVariantMap iterates in key order, so the fields {b: 1, a: "x y"} encode as a=x%20y&b=1.
+    // A list repeats its name, so {a: ["x", "y"]} encodes as a=x&a=y.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QVariant& value = it.value();
+        const QVariantList items = isList(value) ? value.toList() : QVariantList{value};
+        // An empty list still sends its name, so the server can tell it from a missing field.
+        if (items.isEmpty())
+            appendPair(body, it.key(), QVariant());
+        bool writable = true;
+        for (const QVariant& item : items) {
+            writable = writable && hasText(item);
+            appendPair(body, it.key(), item);
+        }
+        if (!writable)
+            unsupported += it.key();
+    }
+    return body;
+}
 } // namespace
 
 FormClient::FormClient(QObject* parent)
@@ -69,15 +114,9 @@
 FormClient::~FormClient() = default;
 
 QByteArray FormClient::encodeForm(const QVariantMap& fields) {
-    QByteArray body;
-    // QVariantMap iterates in key order, so the fields {b: 1, a: "x y"} encode as a=x%20y&b=1.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        if (!body.isEmpty())
-            body += '&';
-        body += QUrl::toPercentEncoding(it.key()) + '=' +
-                QUrl::toPercentEncoding(it.value().toString());
-    }
-    return body;
+    // Only the body can be returned here. post looks at the unsupported names itself.
+    QStringList unsupported;
+    return encodeFields(fields, unsupported);
 }
 
 bool FormClient::isAcceptedJsonType(const QString& contentType) {
@@ -99,13 +138,24 @@
             return;
         done(r);
     };
+    // The error is queued instead of delivered at once, so done never runs before post returns.
+    auto refuse = [this, finish](const QString& error) {
+        FormReply r;
+        r.error = error;
+        Dispatch::main(this, [finish, r] { finish(r); });
+    };
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        FormReply r;
-        r.error = QStringLiteral("Unsupported address: %1").arg(url.toDisplayString());
-        // The error is queued instead of delivered at once, so done never runs before post
-        // returns.
-        Dispatch::main(this, [finish, r] { finish(r); });
+        refuse(QStringLiteral("Unsupported address: %1").arg(url.toDisplayString()));
+        return;
+    }
+    // A form with a value that cannot be written is not sent at all, because the server would
+    // take the empty text for what the caller meant.
+    QStringList unsupported;
+    const QByteArray body = encodeFields(fields, unsupported);
+    if (!unsupported.isEmpty()) {
+        refuse(QStringLiteral("Unsupported value in form field: %1")
+                   .arg(unsupported.join(QStringLiteral(", "))));
         return;
     }
 
@@ -113,7 +163,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded; charset=utf-8"));
     request.setRawHeader("Accept", "application/json, text/json, text/javascript, text/html");
-    QNetworkReply* reply = m_manager->post(request, encodeForm(fields));
+    QNetworkReply* reply = m_manager->post(request, body);
     ActivityMonitor::requestStarted();
     // The count ends when the reply object is destroyed, however the request ended.
     connect(reply, &QObject::destroyed, [] { ActivityMonitor::requestFinished(); });
